The refusal descriptions show a string value in quotes with its control characters escaped, but the control characters U+0080 to U+009F still come through raw. A value that contains U+0085 therefore gives a message with an invisible character in it, and the reader cannot tell what was wrong. These characters should appear in the same `\u{..}` form as U+007F. Other characters should be shown as they are today.

The default case of the switch in `quoted` decides about each byte on its own. It writes the `\u{..}` form when the byte is below 0x20 or equal to 0x7F, and copies anything else. That covers the control characters that take one byte in UTF-8. The control characters U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither of these bytes meets the condition, so both are copied and the character ends up raw in the description. The reader passes string values through `json::quoted` when it describes a value of the wrong type, so such a character probably reaches a message unchanged whenever the JSON text contains it.

For the value `a`, U+0085, `b`, the present lines put the bytes 0x61, 0xC2, 0x85 and 0x62 between the quotes, and the middle character is usually invisible. With the new condition the result is `"a\u{85}b"`. The value `é` is the bytes 0xC3 and 0xA9. It comes out as `"é"` in both cases, because its lead byte is not 0xC2.

Testing the single byte against the range 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes of ordinary characters. The decision has to rest on the pair, so the loop needs an index with which it can look at the following byte and step over it once the escape is written. I could decode every code point with `decodeUtf8` instead, but then every ordinary character would have to be encoded again or copied as a slice. The pair check leaves the bytewise copy as it is. The second byte of the pair also equals the code point, so the existing hex digit code can print it directly.

The edges are the end of the text and the upper bound. When 0xC2 is the last byte, the lookahead yields zero, which is outside the range, so the byte is copied as it is now. U+00A0 is 0xC2 followed by 0xA0, just past the range, and it stays raw because it is not a control character. 0xC2 is never a continuation byte, so a match cannot begin in the middle of a longer sequence. The cut at `kQuotedCodePoints` is made on the raw text before escaping, so a character that is now escaped still counts as one code point. The comment about bytes from 0x80 up has to be narrowed, since some of them no longer reach the plain copy.

The description text changes for strings that contain these characters, so code that compares whole messages for such input would notice; I still have to check whether any does. A test should pin U+0080 and U+009F as `\u{80}` and `\u{9f}`, and U+00A0 and `é` as unchanged. It should also include a character such as U+0142, whose second byte is 0x82 after a different lead byte, and ordinary text directly after an escaped character, to show that exactly one extra byte is skipped.

@@ -28,7 +28,8 @@
   // can be longer than the limit.
   const std::string_view shown = firstCodePoints(text, kQuotedCodePoints);
   std::string out = "\"";
-  for (const char c : shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
     switch (c) {
       case '\0':
         out += "\\0";
@@ -50,13 +51,20 @@
         break;
       default: {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        // The control characters U+0080 to U+009F take two bytes: 0xC2, then one that equals the
+        // code point. The second byte alone decides nothing, as other characters contain it too.
+        const auto next = static_cast<unsigned char>(i + 1 < shown.size() ? shown[i + 1] : '\0');
+        const bool twoByteControl = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+        if (byte < 0x20 || byte == 0x7F || twoByteControl) {
+          const unsigned char code = twoByteControl ? next : byte;
           out += "\\u{";
-          if (byte >= 0x10) out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 15];
+          if (code >= 0x10) out += kHexDigits[code >> 4];
+          out += kHexDigits[code & 15];
           out += '}';
+          if (twoByteControl) ++i;  // the escape stands for both bytes
         } else {
-          // Bytes from 0x80 up land here one at a time, so a multi-byte character comes out whole.
+          // The other bytes from 0x80 up land here one at a time, so any other multi-byte
+          // character comes out whole.
           out += c;
         }
       }
